The library window can only be switched between Timelines, Blocks and Stats through the tab bar, which is slow for anyone working from the keyboard. Please give the window tab keys. Ctrl+1, Ctrl+2 and Ctrl+3 should open the tabs in their order on the bar. Ctrl+PageDown and Ctrl+PageUp, along with the platform's own next and previous child keys, should step through them and wrap at the ends. Switching this way should put the focus on the new pane's first control, a held key should switch only once, and the tab bar's tooltip should show each tab's direct key.

The comment at the top of the file describes the present flow: a press on the tab bar writes the tab to the session controller, and the controller's change signal moves the selection and swaps the pane if the window is visible. That flow is sound. What is missing is a second way into it. The window creates no shortcut, so Ctrl+2 or Ctrl+PageDown has no meaning to the window itself.

Somebody typing in a pane therefore has to reach for the pointer, or walk the focus up to the tab bar, to look at another tab. For a window with three fixed tabs, direct keys and stepping keys are the usual answer, and both can be built on what is already here.

The order of the tabs is already pinned down. tabValues lists timelines, blocks and stats, and its comment says this order must match tabOptions(), because the tab bar reports a bare index. I derive the direct keys from the same index, so the first tab gets Ctrl+1, the second Ctrl+2 and the third Ctrl+3. A separate list of keys would be one more order to keep in step. Since the order now also decides the keys, the comment on tabValues has to say so.

For stepping, I want Ctrl+PageDown and Ctrl+PageUp, plus whatever Qt reports for QKeySequence::NextChild and QKeySequence::PreviousChild, which on most desktops includes Ctrl+Tab and its shifted form. Asking Qt for the bindings is better than writing Ctrl+Tab by hand, because the shifted Tab key arrives as Backtab and the platform table already deals with that. I append the page key only if the list lacks it. The same sequence registered twice could make Qt treat the press as ambiguous, and then activated is not emitted.

The keys should be QShortcut objects owned by the window rather than a keyPressEvent override. An override would need a declaration in the class, and it would see only the keys that the focused child leaves unhandled. A QShortcut with its default window context works wherever the focus is inside the active window, which is exactly the case of someone typing in a field. Because the window is the parent, the shortcuts are destroyed with it.

The handler must not build a pane itself. It writes the tab through session_.setLibraryTab and lets libraryTabChanged do the rest, so a key takes the same path as a press, and the selection, the caption and the pane cannot drift apart. If the requested tab is already the controller's tab, the handler returns at once. Pressing Ctrl+1 on the first tab then leaves both the pane and the focus alone.

Two inputs show the difference. With timelines showing, Ctrl+2 changes nothing in this window today; afterwards index 1 gives blocks, and the blocks pane replaces the timelines pane. With timelines showing, Ctrl+PageUp is also without effect today. Afterwards the index is 0 and the step is -1, so (0 - 1 + 3) % 3 gives 2, which is stats. From stats, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so it wraps to timelines. Adding the count before taking the remainder matters, because the remainder of a negative number is negative in C++.

Focus needs its own treatment. When the tab changes, showTab calls passFocusBeforeHiding on the old pane with the window as the heir. As that function is documented, a focus in a field goes to the window, while a focus whose ring shows is left for Qt to move on. Neither result suits a key press, since the user asked for the new pane and would still have to tab into it. After the switch, I therefore look for the first visible, enabled widget in the new pane that accepts Tab focus, and focus it with Qt::ShortcutFocusReason. That reason is truthful, and it lets the focus ring show, as the shared button feedback intends for a focus that came from a shortcut.

The search walks nextInFocusChain from the pane until it returns to the pane, and accepts only widgets the pane is an ancestor of, because the chain runs through the whole window. If the pane has no such control, the focus stays where the switch left it. The focus move belongs in the key handler and not in showTab. showTab also serves tab presses, the pane's own buttons and the first showing of the window, and those should keep the focus behaviour they have today.

The handler relies on the pane being in place when setLibraryTab returns. The controller lives on the GUI thread and the connection is a plain one, so the signal very probably runs synchronously. I still check that pane_ exists and that paneTab_ equals the requested tab before touching the focus. If that assumption ever failed, the switch would still happen and only the focus move would be skipped.

Holding a key needs thought, because every switch disposes of one pane and constructs another. With auto-repeat on, holding Ctrl+PageDown would build panes as fast as the keyboard repeats. I turn auto-repeat off for these shortcuts, so one press means one switch. The old pane goes through disposeLater as before, so a handler of that pane that is still on the stack stays safe. The comment there mentions only changes from inside the pane, so I extend it to the tab keys.

Keys that nobody can discover are of little use, so the tab bar gets a tooltip with one line per tab, such as "Blocks (Ctrl+2)". It is put together from the titles in tabOptions() and the native text of each key, so it needs no new text to translate. I prefer one tooltip for the whole bar to a tip per segment. The latter would need an event filter and knowledge of where the segments lie, for very little gain with three short lines.

What remains to be checked is whether a pane binds any of the same keys with window context, since two matching shortcuts would make the press ambiguous and neither would fire. An open sheet is less of a worry: the class comment already says that a pane's state, including an open sheet, starts afresh on every tab change, so a key does no more than a press does.

A test should show the window, activate it and send Ctrl+2, then expect the controller's tab, paneTab() and the bar's selected index all to name blocks. It should step backwards from timelines to stats and forwards again to timelines, to pin the wrap at both ends. A further case should press the current tab's own key and expect the same pane object and an unchanged focus widget. For the focus rule, pane factories that return a widget holding a disabled button followed by an enabled one would let the test expect the enabled one to be focused. Finally, the tooltip should have one line for each tab.

@@ -1,9 +1,10 @@
 /*
  * A top-level window that shows one pane at a time, chosen by the tab the session controller
- * holds. A press on the tab bar only writes to the controller; its change signal then moves the
- * selection and, if the window is visible, swaps the pane. Panes are made on demand when the
- * window is shown or the tab changes, and given up on a switch or on closing. The least size is
- * recomputed when the window is shown, changes screen or the screen's free area changes.
+ * holds. A press on the tab bar or a tab key only writes to the controller; its change signal then
+ * moves the selection and, if the window is visible, swaps the pane. A tab key then also takes the
+ * focus into the new pane. Panes are made on demand when the window is shown or the tab changes,
+ * and given up on a switch or on closing. The least size is recomputed when the window is shown,
+ * changes screen or the screen's free area changes.
  */
 #include "library/librarywindow.h"
 
@@ -22,8 +23,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -33,7 +36,8 @@
 namespace {
 
 // The order must match tabOptions(), since the tab bar reports a bare index that is turned into a
-// tab through this list.
+// tab through this list. It also decides the keys: the first tab opens with Ctrl+1, the second
+// with Ctrl+2 and so on.
 const SegmentValues<LibraryTab> tabValues({LibraryTab::timelines, LibraryTab::blocks,
                                            LibraryTab::stats});
 
@@ -50,6 +54,70 @@
         {LibraryWindow::tr("Blocks"), QStringLiteral("square.grid.2x2.fill")},
         {LibraryWindow::tr("Stats"), QStringLiteral("chart.bar.fill")},
     };
+}
+
+int tabCount() {
+    int count = 0;
+    while (tabValues.valueAt(count))
+        ++count;
+    return count;
+}
+
+// The key that opens the tab at `index` directly. There are digits for nine tabs.
+QKeySequence directKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys that step to a neighbouring tab: the platform's own, usually a form of Ctrl+Tab, and
+// Ctrl with `page`.
+QList<QKeySequence> stepKeys(QKeySequence::StandardKey standard, Qt::Key page) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    const QKeySequence paged(Qt::CTRL | page);
+    // A sequence registered twice could count as ambiguous, and the shortcut would not fire.
+    if (!keys.contains(paged))
+        keys.append(paged);
+    return keys;
+}
+
+// The tab `step` places (1 or -1) from `tab`, going round at both ends.
+std::optional<LibraryTab> neighbourOf(LibraryTab tab, int step) {
+    const int index = tabValues.indexOf(tab);
+    if (index < 0)
+        return std::nullopt;
+    const int count = tabCount();
+    // The count is added first, as the remainder of a negative number is negative.
+    return tabValues.valueAt((index + step + count) % count);
+}
+
+// One line per tab with its direct key, such as "Blocks (Ctrl+2)".
+QString tabKeysHint() {
+    QStringList lines;
+    int index = 0;
+    for (const SegmentOption &option : tabOptions()) {
+        const QString key = directKey(index++).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1 (%2)").arg(option.title, key));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `act` when one of `keys` is pressed anywhere in `window`.
+void bindKeys(QWidget *window, const QList<QKeySequence> &keys, std::function<void()> act) {
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // Each switch builds a pane, so a held key must not run through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+// The first control inside `pane` that Tab would stop at; null when it has none.
+QWidget *firstTabStop(QWidget *pane) {
+    // The chain runs through the whole window, so widgets outside the pane are passed over.
+    for (QWidget *w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain()) {
+        if (pane->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            return w;
+    }
+    return nullptr;
 }
 
 // The raised strip the tab bar stands on.
@@ -89,6 +157,8 @@
     tabs_ = new SegmentBar(tabOptions(), tabValues.indexOf(session_.libraryTab()), header_);
     tabs_->setObjectName(QStringLiteral("libraryTabs"));
     tabs_->setAccessibleName(tr("Library tabs"));
+    // The only place that tells the user about the tab keys.
+    tabs_->setToolTip(tabKeysHint());
     tabs_->setFixedWidth(400);
     row->addWidget(tabs_, 0, Qt::AlignVCenter);
     caption_ = new TextLine(textFont(TextStyle::callout), Tone::secondary, header_);
@@ -113,6 +183,27 @@
             showTab();
     });
 
+    // A tab key takes the same path as a press. Only the focus is handled here: whoever switches
+    // by key goes on in the new pane without tabbing into it first.
+    const auto openByKey = [this](std::optional<LibraryTab> tab) {
+        // The key of the tab that already shows leaves the pane and the focus alone.
+        if (!tab || *tab == session_.libraryTab())
+            return;
+        session_.setLibraryTab(*tab);
+        if (!pane_ || paneTab_ != tab)
+            return;
+        if (QWidget *first = firstTabStop(pane_))
+            first->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int i = 0; i < tabCount(); ++i)
+        bindKeys(this, {directKey(i)}, [openByKey, i] { openByKey(tabValues.valueAt(i)); });
+    bindKeys(this, stepKeys(QKeySequence::NextChild, Qt::Key_PageDown), [this, openByKey] {
+        openByKey(neighbourOf(session_.libraryTab(), 1));
+    });
+    bindKeys(this, stepKeys(QKeySequence::PreviousChild, Qt::Key_PageUp), [this, openByKey] {
+        openByKey(neighbourOf(session_.libraryTab(), -1));
+    });
+
     // Must come before the resize, which uses the minimum set here.
     boundToScreen();
     resize(defaultWindow.boundedTo(maximumSize()).expandedTo(minimumSize()));
@@ -169,7 +260,8 @@
         return;
     if (pane_) {
         layout()->removeWidget(pane_);
-        // The tab may change from inside the pane (its "New block" or "Edit block").
+        // The tab may change from inside the pane (its "New block" or "Edit block"), or by a tab
+        // key pressed while one of the pane's controls has the focus.
         passFocusBeforeHiding(pane_, this);
         // Not deleted on the spot, because a handler of this very pane may still be running
         // further up the call stack.
